The connect panel offers no port above COM19, so a saved port such as COM25 leaves the port box empty, and a connect then asks for port 0. A saved port up to COM256 should be offered and selected when the panel is filled, so that users with high port numbers can connect.

The port box gets its items once, in the constructor, from COM1 to COM19 as set by kComPortCount. FillControls then selects preferences.COMPort - 1 without checking that such an item exists. QComboBox answers an index past its last item by clearing the selection, so its current index becomes -1. The comment above kComPortCount says that btConnectClick converts the index back with +1, so a connect would then pass port 0. TConnectSequence::Execute is declared as storing the settings, so the saved port is probably overwritten as well.

With COMPort 25, the present lines call setCurrentIndex(24) on a box of 19 items and show nothing. With the new lines, FillControls first appends COM20 to COM25, and the same setCurrentIndex(24) then lands on "COM25", which converts back to 25. With COMPort 3, nothing is appended and index 2 still selects "COM3".

Appending just the saved port as a single extra item looks simpler, but it would put COM25 at index 19 and break the rule that index i holds COM(i+1). Filling the gap keeps that rule, so neither conversion has to change. Raising kComPortCount to 256 would also work, but it would give every user a very long list for the sake of a few. A small helper that continues from the current item count serves both the constructor and FillControls, so the item text is written in one place.

The saved number comes from the user's registry settings, so I extend the list only up to 256, the usual highest COM number, to keep a corrupt value from creating a huge number of items. A second FillControls with the same port appends nothing, because the helper starts after the last item. Items appended earlier stay in the box if a lower port is saved later, which is harmless. The user-choice wiring listens to activated, which addItem does not emit, so the saved DTR and RTS values are safe. A test should pin down 19 items for COMPort 3, and 25 items with "COM25" selected for COMPort 25, also after a second FillControls.

@@ -22,7 +22,16 @@
 
 // Item index i holds COM(i+1); FillControls and btConnectClick convert between the two with -1 and
 // +1.
+// The list always offers the ports up to kComPortCount.
 constexpr int kComPortCount = 19;
+// A saved port above kComPortCount extends the list, up to this highest COM number.
+constexpr int kMaxComPort = 256;
+
+// Appends the ports that follow the last item, up to lastPort. The ports in between are added too,
+// so that the item index keeps its meaning. Does nothing when the list already reaches lastPort.
+void ExtendPortList(QComboBox* ports, int lastPort) {
+    for (int port = ports->count() + 1; port <= lastPort; ++port) ports->addItem(QStringLiteral("COM%1").arg(port));
+}
 
 }  // namespace
 
@@ -34,7 +43,7 @@
     ui_->BLVShadedShape2->SetShapeStyle(stWhite);
     ui_->btDatabase->SetBLVTheme(btWhiteTheme);
     ui_->btModem->SetBLVTheme(btWhiteTheme);
-    for (int port = 1; port <= kComPortCount; ++port) ui_->cboCOMPort->addItem(QStringLiteral("COM%1").arg(port));
+    ExtendPortList(ui_->cboCOMPort, kComPortCount);
     // The connection items refer to the images of this strip as "idx:0" and "idx:1".
     ui_->cboConnection->SetImages(LoadImageStrip(QStringLiteral(":/images/connection_types.png"), 16));
     ShowLineSignals(false);
@@ -64,6 +73,9 @@
     for (int i = 0; i < ui_->cboDTR->count(); ++i) ui_->cboRTS->addItem(ui_->cboDTR->itemText(i));
 
     const TUserPreferences& preferences = *Variables->UserPreferences;
+    // The saved port must be in the list before it is selected: an index without an item would
+    // clear the selection, and a connect would then ask for port 0.
+    if (preferences.COMPort <= kMaxComPort) ExtendPortList(ui_->cboCOMPort, preferences.COMPort);
     // Preferences keep the port 1-based: COMPort 3 selects index 2, "COM3".
     ui_->cboCOMPort->setCurrentIndex(preferences.COMPort - 1);
     ui_->cboDTR->setCurrentIndex(preferences.DTR);
